The dialog drawing test covers a button in just one state: shown and enabled, where a click closes the dialog. A script-made dialog whose button is hidden or disabled is not drawn or clicked here, so a fault in how those flags affect drawing or hit testing would go unnoticed. Please cover both states on the same dialog. A hidden button must disappear while the picture and text stay, a disabled one must still be drawn, and clicking either must leave the dialog open and unanswered. Once the button is shown and enabled again, a click must close the dialog as before.

The existing test draws the dialog, reads the colours of its picture, text and button, clicks the button, and then checks that "answer" is "closed" and that the modal count is 1. That is a good end-to-end check, but it exercises the button only in its normal state. Nothing in these checks touches the visible or enabled bits, so drawing that ignored the visible bit, or hit testing that ignored either bit, would pass here.

The expected behaviour follows from what `TWindow` declares. `DoDraw` answers false for an invisible window, and it names no condition about the enabled bit. `ChildWindowFromPoint` looks for the deepest window that is both enabled and visible. Hiding the button therefore has to affect the picture and the mouse, while disabling it has to affect only the mouse. Both `kVisible` (0x200) and `kEnabled` (0x100) fall inside `kChangeableFlags`, so `SetFlag` may change them on a window the script has already built.

I want to change the flags from the test on the live button, not write a second dialog script with the button hidden or disabled from the start. A second script would depend on how layout tables spell those options, which this test has no other reason to rely on, and it would duplicate the geometry. Changing one button in place also lets the test finish by restoring it, which proves that the same click at the same point does work once the flags allow it. Without that last step, a click that simply missed the button would look like a correctly ignored click.

The new test needs the same screen points as the old one. At present the picture's point is spelled out twice as a sum, and the button's point lives in the local `buttonX` and `buttonY`. I move the three middles to `TPoint` constants next to `kWidth` and `kHeight`, and give `Pixel` an overload that takes a point. The values do not move: the picture is read at (110, 85), the text at (205, 65) and the button at (160, 170). The existing test keeps its checks and reads the same pixels.

The click followed by four frames also becomes shared, as `ClickButton`. The existing test already gives the script four frames before it looks at "answer". The negative cases should wait just as long, because checking immediately after the click would pass even if the button's command were about to run. With one helper, the clicks that must be ignored and the click that must close the dialog get the same amount of time.

Take the hidden button first. Today the only expectations at (160, 170) are 0x0000FF while the dialog is open and 0x000000 after it has closed. In the new test the dialog is open with the button hidden, and that point must read 0x000000, while (110, 85) still reads 0xFF0000 and (205, 65) still reads 0x00FF00. The two other colours matter, since a dialog that vanished entirely would also give black at the button. Clicking (160, 170) must then leave "answer" as "nil" and the modal count at 2.

For the disabled button, the test makes it visible again and clears only `kEnabled`. The point (160, 170) must now read 0x0000FF, yet the click must have the same outcome as before: "nil" and 2. Finally the enabled bit is set again, the click is repeated, and the expected result becomes "closed" with a modal count of 1. That ending matches the existing test, so the dialog is also closed by the normal route before teardown.

One detail is the second draw. The flag changes do not open or close any dialog, and I have not confirmed whether `DrawStack` depends on the manager's invalid-screen state. The manager offers `InvalidateScreen` for exactly this, so the test calls it before drawing the disabled button. It is probably redundant when the stack is drawn every frame, but it keeps the check about the button's flags and not about when a redraw is considered necessary. The hidden case needs no such call, because it is the first draw in that test.

I sample the middles of the windows and not their edges. `FillRect` includes its right and bottom edges whereas window rectangles exclude theirs, so an edge check would mostly test how the fixture's panels fill themselves. The hidden state also gets its own saved picture, in keeping with the other drawings here, so a person can see the gap where the button was. The disabled state should look like the ordinary dialog, so its colour check is enough.

@@ -1,5 +1,5 @@
 // A script-made dialog drawn for real on a headless GL context, saved as a picture, then closed by
-// a click on its button.
+// a click on its button. A hidden or disabled button must not answer the click.
 #include "ox/renderer.h"
 #include "support/gl_test_context.h"
 #include "windowscript_fixture.h"
@@ -9,6 +9,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Screen points in the middle of the dialog's windows; the dialog's own corner is at (60, 45).
+constexpr TPoint kPictureMiddle(60 + 10 + 40, 45 + 10 + 30);
+constexpr TPoint kTextMiddle(60 + 100 + 45, 45 + 10 + 10);
+constexpr TPoint kButtonMiddle(60 + (200 - 60) / 2 + 30, 45 + 110 + 15);
 
 class DialogDrawTest : public WindowScriptTest
 {
@@ -34,6 +39,13 @@
         EXPECT_TRUE(SavePng(TestOutputDir() + "/" + name, mGl->ReadPixelsRGBA(), kWidth, kHeight));
     }
     uint32_t Pixel(int x, int y) const { return mGl->PixelAt(x, y) & 0xFFFFFFu; }
+    uint32_t Pixel(const TPoint& point) const { return Pixel(point.x, point.y); }
+    // Clicks where the dialog's button lies and gives the script time to react.
+    void ClickButton()
+    {
+        Click(kButtonMiddle.x, kButtonMiddle.y);
+        Frames(4);
+    }
 
     std::unique_ptr<GlTestContext> mGl;
 };
@@ -64,22 +76,54 @@
 
     mManager->DrawStack();
     Save("windowscript_dialog.png");
-    EXPECT_EQ(0xFF0000u, Pixel(60 + 10 + 40, 45 + 10 + 30));  // picture
-    EXPECT_EQ(0x00FF00u, Pixel(60 + 100 + 45, 45 + 10 + 10)); // text
-    const int buttonX = 60 + (200 - 60) / 2 + 30;
-    const int buttonY = 45 + 110 + 15;
-    EXPECT_EQ(0x0000FFu, Pixel(buttonX, buttonY)); // button
-    EXPECT_EQ(0x000000u, Pixel(5, 5));             // the screen's clear colour
+    EXPECT_EQ(0xFF0000u, Pixel(kPictureMiddle));
+    EXPECT_EQ(0x00FF00u, Pixel(kTextMiddle));
+    EXPECT_EQ(0x0000FFu, Pixel(kButtonMiddle));
+    EXPECT_EQ(0x000000u, Pixel(5, 5)); // the screen's clear colour
 
-    Click(buttonX, buttonY);
-    Frames(4);
+    ClickButton();
     EXPECT_EQ("closed", Global("answer"));
     EXPECT_EQ(1, mManager->GetModalCount());
 
     mManager->DrawStack();
     Save("windowscript_dialog_closed.png");
-    EXPECT_EQ(0x000000u, Pixel(buttonX, buttonY));
-    EXPECT_EQ(0x000000u, Pixel(60 + 10 + 40, 45 + 10 + 30));
+    EXPECT_EQ(0x000000u, Pixel(kButtonMiddle));
+    EXPECT_EQ(0x000000u, Pixel(kPictureMiddle));
+}
+
+// A hidden button is neither drawn nor clicked; a disabled one is drawn but not clicked.
+TEST_F(DialogDrawTest, AHiddenOrDisabledButtonDoesNotCloseTheDialog)
+{
+    AddFile("dialogs/draw.lua", kDialog);
+    Run("return function() answer = DoModal('dialogs/draw.lua') end");
+    ASSERT_EQ(2, mManager->GetModalCount());
+    TWindow* button = mManager->GetTopModalWindow()->GetChildWindow("close", -1);
+    ASSERT_NE(nullptr, button);
+
+    button->SetFlag(TWindow::kVisible, false);
+    mManager->DrawStack();
+    Save("windowscript_dialog_hidden_button.png");
+    EXPECT_EQ(0xFF0000u, Pixel(kPictureMiddle));
+    EXPECT_EQ(0x00FF00u, Pixel(kTextMiddle));
+    EXPECT_EQ(0x000000u, Pixel(kButtonMiddle));
+    ClickButton();
+    EXPECT_EQ("nil", Global("answer"));
+    EXPECT_EQ(2, mManager->GetModalCount());
+
+    button->SetFlag(TWindow::kVisible, true);
+    button->SetFlag(TWindow::kEnabled, false);
+    mManager->InvalidateScreen();
+    mManager->DrawStack();
+    EXPECT_EQ(0x0000FFu, Pixel(kButtonMiddle));
+    ClickButton();
+    EXPECT_EQ("nil", Global("answer"));
+    EXPECT_EQ(2, mManager->GetModalCount());
+
+    // Shown and enabled again, the same click closes the dialog.
+    button->SetFlag(TWindow::kEnabled, true);
+    ClickButton();
+    EXPECT_EQ("closed", Global("answer"));
+    EXPECT_EQ(1, mManager->GetModalCount());
 }
 
 } // namespace
